Text label captions with Windows line ends (CR LF) keep the carriage return as part of each line, so it gets measured and drawn as text. Such captions should look exactly like the same caption with bare line feeds, because text from files often arrives that way.

DrawTextLabels takes label.Caption() by reference and hands it to SplitLines, which splits at line feeds and at nothing else. For a caption with CR LF line ends, each piece before a line feed therefore still ends in a carriage return. That character goes into the text that is measured and drawn, although the author of the caption only meant a line break. With "ab\r\ncd" the pieces are "ab\r" and "cd". Under the fixed-metrics text engine every character takes one cell of 8 pixels by default, so the first piece measures 24 pixels instead of 16. That makes the block too wide, and a centred or right-aligned label probably shifts its lines against each other. What a real font shows for the character depends on the face.

I could trim the carriage return inside SplitLines, which would fix the pieces. However, the caption itself is also a local variable of the function, and whatever measures or draws it whole would still see the carriage return. A caption of only "\r\n" shows the risk: its pieces would be empty, while the whole string would still hold one character more than "\n". I prefer to clean the caption once, before it is split, so that the pieces and the whole string agree. SplitLines and its comment then stay true as they stand.

The cleaned caption has to be a std::string held by value, because the views from SplitLines point into it and it must outlive them. This costs one copy per drawn label, and a chart has at most 30 labels. "ab\r\ncd" becomes "ab\ncd", which gives "ab" and "cd" at 16 pixels each. "ab\ncd" passes through unchanged. A carriage return that no line feed follows stays in the text, since a line feed is what starts a new line in a label. Of "\r\r\n" only the second carriage return goes.

A test should draw the same label with both kinds of line end and compare the bitmaps, in a boxed mode and with centred and right alignment, and also for a caption of only a line break. The stored caption is not touched, so reading it back gives what was set. If dragging a label works out its extent elsewhere from the caption, that code still has to be checked for the same character.

@@ -15,6 +15,18 @@
 using platform::TPenStyle;
 
 namespace {
+
+// Drops the carriage return of each CR LF pair, so that a caption with such line ends is laid out
+// like one with bare line feeds. A carriage return that no line feed follows stays.
+std::string WithBareLineFeeds(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool paired = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (!paired) result.push_back(Text[i]);
+  }
+  return result;
+}
 
 // Splits at each line feed and keeps empty pieces, so "a\n\nb" gives three lines and a trailing
 // line feed adds an empty last one. The result holds at least one entry, even for empty text. The
@@ -74,7 +86,9 @@
         label.Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     Canvas.Brush()->SetStyle(brushStyle);
 
-    const std::string& caption = label.Caption();
+    // Cleaned before anything is measured, so that the lines and the whole caption agree. The
+    // copy lives as long as the views in lines, which point into it.
+    const std::string caption = WithBareLineFeeds(label.Caption());
     const std::vector<std::string_view> lines = SplitLines(caption);
     const long long n = static_cast<long long>(lines.size());
     std::vector<int> widths;
